The Print and String benchmarks only measure a long field made of "x" or of "é", and neither character needs escaping in JSON. A field made of quotes costs a writer the most work per character, and a hostile server can send one as easily, yet nothing here times it. Please add that case to both benchmarks. It should take the same number of bytes in the reply as the other runs, and the character-at-a-time peer should write it correctly. Existing run numbers and labels must stay; the peer's own times may shift slightly.

The long field is made in `block`, which fills a string with 'x' and, when `accented` is true, overwrites it with the two bytes of "é". Those are the only two contents Print and String can ask for. The first lets a writer copy plain ASCII in bulk, and the second makes it check multi-byte UTF-8. In both cases the bytes of the string go into the JSON text exactly as they stand.

A quote is different, because JSON has to write it as a backslash and a quote. In a field made only of quotes, no two neighbouring characters can be copied as one piece, so a writer that is fast on runs gets no benefit from them. The header of `json::RawValue` also says that a head print reads a long string's escapes up to 64 KiB past its limit, so Print probably takes a path there that neither present run touches.

The `accented` flag cannot name a third content, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `Run`, whose values 0, 1 and 2 match the run number in the benchmark name. This is how `Case` already works: the argument is cast to the enum, and a name table supplies the label. Runs 0 and 1 keep their meaning, so results stored under those names still refer to the same input.

The length of the new run needs some care. With 'x' and "é", the string's size in memory equals its size in the JSON text, so `bytes` describes both. A quote takes one byte in memory and two in the text. A string of 9,000,000 quotes would become 18,000,000 bytes of JSON, well past the 10 MiB reply cap that the 9 MB size is meant to sit just under. It would also make the new run's time hard to compare with the others.

I therefore let `bytes` mean the length of the field's text between its quotes, and give the escaped run half as many characters. For `bytes` = 100,000, the plain run is 100,000 characters of 'x', the accented run is 50,000 characters of "é" in 100,000 bytes, and the escaped run is 50,000 quotes that are written as 100,000 bytes. All three put the same amount of text in the reply. The sizes in use are even, so the halving loses nothing.

The peer in `string_a_character_at_a_time` also has to change. Its comment says that escapes are left out because the runs have none, and that stops being true. Today its ASCII branch takes every byte below 0x80, quotes included, and appends the whole stretch at once. Given a field of two quotes, it produces four quote characters in a row: the opening one, the two from the field and the closing one. That is not valid JSON. Worse for a benchmark, it is a single bulk append, so the supposedly slow peer would look very fast on exactly the input that should be hardest.

With the new lines, an ASCII stretch ends at a quote or a backslash, and each of those is written as a backslash followed by the character. The same field of two quotes then gives six characters: the opening quote, two escaped pairs and the closing quote. I handle the backslash along with the quote because it is escaped in the same two-character way and costs one comparison. Control characters still pass through unescaped. None of the three runs contains one, and the comment now says so.

This has a side effect on the existing numbers. For a run of 'x', the peer now makes two more comparisons per byte, and for "é" it makes a few more per character before it reaches `base::utf8_next`. The text it produces for those two runs is the same, but its time may move a little. I accept that, because any real JSON writer has to look for characters to escape, so a peer that skips the check is an unfairly cheap comparison. The alternative, a separate peer only for the escaped run, would leave String comparing against two different functions depending on the run.

For the labels I use the phrase "run of quotes" rather than putting a quote character into the label itself. Labels end up in console, JSON and CSV output, and a bare quote there makes the result awkward to read or to search for. The labels of the other two runs come out as before, since the name table holds the same words and Print still joins them to the case name with a comma and a space.

The registration grows with the enum. `print_args` loops up to `Run::Escaped`, so Print gets three runs per case and size instead of two. String goes from four combinations to six. That makes both of them take half as long again to run, which seems acceptable for an input that exercises different code. The remaining benchmarks that use `block` rely on the default argument, which is still the plain run, so they need no change. I leave them alone because, apart from the View runs in which the view prints the value itself, their cost is about moving, building or drawing text that has already been printed, not about escaping it.

I keep the construction of the run in its own function, `run_of`, instead of growing the branch inside `block`. The shape of the JSON value and the content of its long string are separate questions, and the halving rule reads better next to the comment that explains it. `block` then simply asks for a run of the right kind and places it in the value as it does now.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that `json::write_string` and the peer give identical text for all three runs, as a comparison between different outputs means little. For the escaped run at 9,000,000 bytes, the peer's text should be 9,000,002 bytes long including the outer quotes, and I expect `json::write_string` to match it. It is also worth confirming that the Print and String entries for runs 0 and 1 still appear under their old names and labels.

@@ -6,14 +6,17 @@
 //                                worker printed, is made outside the timing)
 //   Print/<case>/<bytes>/<run>   printing the block alone, as the worker does when it makes the
 //                                message (the head a wrapped text keeps); run 0: the field is a
-//                                run of "x", 1: a run of "é" (no byte of it plain)
+//                                run of "x", 1: a run of "é" (no byte of it plain), 2: a run of
+//                                quotes (every one written as an escape); <bytes> is the field's
+//                                length in the reply's text, so run 2 has half as many characters
 //   View/<case>/<bytes>/<from>   the page's view built (no layout): from 0 = the text printed
 //                                when the reply was applied, 1 = the view printing the value
 //                                itself, as every frame did before
 //   Frame/<case>/<bytes>/<kind>  whole client frames (view, layout, lowering): kind 0 the frame
 //                                that applies the reply, 1 a rebuild after it
-//   String/<run>/<how>           the 9 MB field alone, run 0 of "x", 1 of "é": json::write_string
-//                                (how 0) against a character at a time (1), as it wrote before
+//   String/<run>/<how>           the 9 MB field alone, run 0 of "x", 1 of "é", 2 of quotes:
+//                                json::write_string (how 0) against a character at a time (1),
+//                                as it wrote before
 //   FreshMemory/<bytes>          that many bytes of fresh memory mapped and written once: the
 //                                floor of an apply that makes a text that long (in a virtual
 //                                machine that hands out pages lazily, most of Apply's time)
@@ -72,15 +75,28 @@
 enum class Case : int { RuntimeState, Summary, Orders, LiveData };
 constexpr const char* kCaseNames[] = {"runtime state", "symbol summary", "orders", "live data"};
 
-// The run is of 'x', or of "é" (two bytes each) when `accented`: every byte then needs a look.
-json::Value block(Case c, std::size_t bytes, bool accented = false) {
+// What the long field is a run of: 'x'; "é" (two bytes each: every byte then needs a look); or
+// the quote, which JSON writes as an escape of two bytes (no two of them copied at once).
+enum class Run : int { Plain, Accented, Escaped };
+constexpr const char* kRunNames[] = {"run of x", "run of \u00e9", "run of quotes"};
+
+// A run that takes `bytes` bytes of JSON text between its quotes, so that every kind makes a
+// reply of the same size: the escaped one has half as many characters.
+std::string run_of(Run kind, std::size_t bytes) {
+  if (kind == Run::Escaped) return std::string(bytes / 2, '"');
   std::string run(bytes, 'x');
-  if (accented) {
+  if (kind == Run::Accented) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
       run[i] = '\xC3';
       run[i + 1] = '\xA9';
     }
   }
+  return run;
+}
+
+// The case's value, its long field a run of the given kind.
+json::Value block(Case c, std::size_t bytes, Run kind = Run::Plain) {
+  std::string run = run_of(kind, bytes);
   json::Value v = json::Value::object();
   switch (c) {
     case Case::RuntimeState:
@@ -206,15 +222,15 @@
 void BM_Print(benchmark::State& st) {
   const auto c = static_cast<Case>(st.range(0));
   const auto bytes = static_cast<std::size_t>(st.range(1));
-  const bool accented = st.range(2) == 1;
-  const json::RawValue v = json::RawValue::from_value(block(c, bytes, accented));
+  const auto kind = static_cast<Run>(st.range(2));
+  const json::RawValue v = json::RawValue::from_value(block(c, bytes, kind));
   const qs::JsonForm form = c == Case::LiveData ? qs::JsonForm::Compact : qs::JsonForm::Pretty;
   for (auto _ : st) {
     std::string text = qs::printed_json(v, form);
     benchmark::DoNotOptimize(text.data());
   }
   label(st, c, bytes);
-  st.SetLabel(std::string(kCaseNames[static_cast<int>(c)]) + (accented ? ", run of \u00e9" : ", run of x"));
+  st.SetLabel(std::string(kCaseNames[static_cast<int>(c)]) + ", " + kRunNames[static_cast<int>(kind)]);
 }
 
 void BM_View(benchmark::State& st) {
@@ -312,15 +328,24 @@
 
 // A string literal written a character at a time, as json::write_string did before it copied
 // well-formed UTF-8 in runs (ASCII runs copied at once, as then): the peer of String/<run>/0.
-// Escapes are left out; the runs have none.
+// A quote or a backslash is written as its escape; the escapes of control characters are left
+// out, as the runs have none.
 void string_a_character_at_a_time(std::string& out, std::string_view s) {
+  const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+  const auto plain = [&](char c) { return static_cast<unsigned char>(c) < 0x80 && !escaped(c); };
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (plain(s[i])) {
       std::size_t end = i + 1;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+      while (end < s.size() && plain(s[end])) ++end;
       out.append(s.data() + i, end - i);
       i = end;
+      continue;
+    }
+    if (escaped(s[i])) {
+      out.push_back('\\');
+      out.push_back(s[i]);
+      ++i;
       continue;
     }
     const base::Utf8Step st = base::utf8_next(s, i);
@@ -333,7 +358,8 @@
 
 // The 9 MB field alone: json::write_string (0) against one character at a time (1), alternately.
 void BM_String(benchmark::State& st) {
-  const json::Value v = block(Case::LiveData, 9 * 1000 * 1000, st.range(0) == 1);
+  const auto kind = static_cast<Run>(st.range(0));
+  const json::Value v = block(Case::LiveData, 9 * 1000 * 1000, kind);
   const std::string& field = *v.find("note")->as_string();
   for (auto _ : st) {
     std::string out;
@@ -341,7 +367,7 @@
     else string_a_character_at_a_time(out, field);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetLabel(std::string(st.range(0) == 1 ? "run of \u00e9" : "run of x") +
+  st.SetLabel(std::string(kRunNames[static_cast<int>(kind)]) +
               (st.range(1) == 0 ? ", json::write_string" : ", a character at a time"));
 }
 
@@ -373,7 +399,7 @@
 void print_args(benchmark::internal::Benchmark* b) {
   for (const int bytes : kSizes) {
     for (int c = 0; c <= static_cast<int>(Case::LiveData); ++c) {
-      for (const int accented : {0, 1}) b->Args({c, bytes, accented});
+      for (int run = 0; run <= static_cast<int>(Run::Escaped); ++run) b->Args({c, bytes, run});
     }
   }
 }
@@ -396,7 +422,7 @@
     ->Arg(9 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
-BENCHMARK(BM_String)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_String)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Deep)
     ->Args({1000 * 1000, 0})
     ->Args({1000 * 1000, 1})
